GFX_SWEEP_ONLY can name just one run, and it is read carelessly. A range such as 40-60 silently runs call 40 alone, a typing error such as abc starts the full selection, and a number that no run has lets a sweep pass without testing anything. The two still-drawing runs of the dead-driver test ignore the variable altogether.

I want to pick runs by number, range (open-ended too) or comma-separated list. Unreadable values should fail the Sweep tests, and a sweep left without runs should show as skipped. Single numbers, empty and 0 keep their meaning.

GFX_SWEEP_ONLY is what someone uses after a sweep has reported a failing call or request, to repeat that run and study it. Today `onlyRun` passes the variable to `std::strtoull` with a null end pointer and returns whatever number comes back. `swept` then compares `k` with that number, and when the number is 0 it falls through to the ordinary choice between a whole and a reduced sweep.

The null end pointer is the cause of most of the trouble, because it throws away the only evidence that the text was not fully read. With 40-60 the conversion stops at the hyphen and gives 40, so only call 40 is swept and the other twenty are silently left out. With 12x it gives 12. With abc it gives 0, which `swept` takes as no selection, so the person who wanted one run waits for all of them. With -5 the conversion wraps to 18446744073709551611, a number that no call has.

That last case shows a second weakness. If the number matches nothing, `swept` answers false for every `k`, the loop ends without a run, and the test passes. A green result then says that a fault was survived although no fault was injected. The same happens with a number past the end of the scenario, and probably with one that lands on a call the sweep leaves out for having no failure to inject, such as `AddRef` or `Release`.

The third gap is in the dead-driver test. Its second part loops over `presents`, the first windowed present and the first full-screen one, and starts a run for each without consulting the selection. Asking for call 812 alone therefore still plays both still-drawing runs, and they count in `sweptCount`, so that test can never notice that the requested number matched nothing.

I want a selection that is parsed once, as a whole, into a value the rest can question. `RunSelection` holds the text, a list of inclusive ranges and an error. A single number is a range whose ends are equal, and an open range such as 900- ends at `UINT64_MAX`, so the parser does not have to know how many calls or requests the scenario makes. `picks` is then one comparison per range, and overlapping or unordered ranges need no special treatment.

I considered keeping `strtoull` and checking its end pointer. It would still accept leading white space and a sign, and it reports overflow through `errno`, so the checks around it would be longer than a small digit reader. `readNumber` accepts decimal digits only and refuses a number that does not fit in 64 bits. The price is that a value with a leading space or plus sign, which is tolerated today, becomes unreadable. I accept that, since the fault would be stated at once.

For 40-60,812,900- the parser yields three ranges: 40 to 60, 812 to 812, and 900 upwards. `picks` is true for 40, 60, 812 and 900, and false for 39, 61 and 899. The present code would have read 40 from the same text. For 812 both give exactly call 812, so existing habits and any script that passes one number keep working.

Empty text and 0 need care, because today both lead to the ordinary sweep, and a script may well set the variable to one of them to mean no selection. I keep that by returning an inactive selection for exactly those two texts. A 0 inside a range or a list is different: runs are numbered from 1, so 0-9 or 3,0 is a mistake and is refused, as are a range that ends before it starts, a trailing comma and a doubled comma.

An unreadable value has to stop the test, not fall back to something. `Sweep::SetUp` is the right place, since it runs before the clean scenario is played and a fatal assertion there keeps the test body from starting. It also makes `CleanRunTouchesEveryPath` fail under a bad value, although that test probably makes no use of the selection. I think that is fair: the environment is wrong for the whole fixture, and the message quotes the text from the item that could not be read.

A readable selection that matches nothing should not be a failure, though. The same variable applies to the call sweep, the dead driver and the memory requests, and these count different things, so a valid call number can easily exceed the number of requests. Failing the memory sweep for that would punish a correct rerun. Skipping says what happened: nothing was tested here. The message gives the selection and how many calls or requests there are. A list of which only one part misses still runs the rest, and I leave that as it is.

In the dead-driver test the still-drawing loop gets its own condition instead of a call to `swept`. `swept` also applies the stride of a reduced sweep, which could drop one or both presents from a reduced run, and that would lose coverage that exists today. So the loop looks only at an active selection and otherwise plays both. The skip comes after this loop, because a selection may match a present and nothing else would be needed to make the test worthwhile.

I keep `onlyRun` with its meaning narrowed to the selection's single number, or 0 when there is a range, a list or nothing. It decides whether a failure prints the whole log, and that is useful for one run but would bury the reader under a range of hundreds. The summary lines of the call and memory sweeps also need attention: they print the reduced label whenever GFX_SWEEP says so, even though a selection overrides it. `sweepMode` names the selection first, then the reduced mode, and gives an empty text for a whole sweep, so ordinary output does not change.

The environment is read once into a static, since `swept` is asked for every `k`. That is safe because the variable is not expected to change while the tests run. The parser takes its text as an argument instead of reading the environment itself, so it can be tested without touching the process environment.

The tests should pin down both ends of a range and their neighbours, the open range, the single number that `onlyRun` depends on, the two texts that mean no selection, and a set of malformed texts including 18446744073709551616, the first number too large for 64 bits. Each refused text must leave an error and no ranges, so that nothing can be swept by accident. One case also checks that the message points at the faulty item of a longer list. None of these cases depends on the scenario, so they follow from the parser alone.

@@ -10,7 +10,8 @@
 //
 // The sweeps are whole on demand (scripts/fault-sweep); GFX_SWEEP=reduced (CTest) takes only the
 // first and last calls and every 7th between (every 13th for the dead driver), and every 5th
-// memory request.
+// memory request. GFX_SWEEP_ONLY picks the runs by number instead, whatever GFX_SWEEP says: a call
+// (request), a range or a list of them, such as 812 or 40-60,812,900- (from 900 to the end).
 #include "scenario.h"
 #include "engine/gfxHostLog.h"
 
@@ -35,15 +36,98 @@
     return mode && std::strcmp(mode, "reduced") == 0;
 }
 
-// GFX_SWEEP_ONLY=k reruns the runs of one call (or request) alone, with the whole log of a failure.
+// What GFX_SWEEP_ONLY picks: the numbers of calls (or requests), singly or in ranges.
+struct RunSelection {
+    struct Range {
+        uint64_t first, last; // both included
+    };
+    std::string text;          // as given
+    std::vector<Range> ranges; // empty: nothing is picked by number, the sweep takes its own runs
+    std::string error;         // why the text cannot be read; empty when it can
+
+    bool active() const { return !ranges.empty(); }
+    bool picks(uint64_t k) const {
+        for (const Range& r : ranges)
+            if (r.first <= k && k <= r.last) return true;
+        return false;
+    }
+    // The number picked when there is just one, otherwise 0.
+    uint64_t single() const {
+        return ranges.size() == 1 && ranges[0].first == ranges[0].last ? ranges[0].first : 0;
+    }
+};
+
+// Reads the decimal number at `at` and moves past it; false when there is none or it is too large.
+bool readNumber(const char*& at, uint64_t& number) {
+    if (*at < '0' || *at > '9') return false;
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "k", "a-b", "a-" (to the end) or a comma-separated list of these. An empty text and "0"
+// pick nothing by number.
+RunSelection parseSelection(const std::string& text) {
+    RunSelection picked;
+    picked.text = text;
+    if (text.empty() || text == "0") return picked;
+    for (const char* at = text.c_str();;) {
+        const std::string item = at;
+        RunSelection::Range range{0, 0};
+        bool ok = readNumber(at, range.first);
+        range.last = range.first;
+        if (ok && *at == '-') {
+            ++at;
+            range.last = UINT64_MAX;
+            if (*at && *at != ',') ok = readNumber(at, range.last);
+        }
+        ok = ok && range.first > 0 && range.first <= range.last && (!*at || *at == ',');
+        if (!ok) {
+            picked.ranges.clear();
+            picked.error = "GFX_SWEEP_ONLY=" + text + " cannot be read at \"" + item +
+                           "\": expected numbers from 1 or ranges (a-b, a-), separated by commas";
+            return picked;
+        }
+        picked.ranges.push_back(range);
+        if (!*at) return picked;
+        ++at;
+    }
+}
+
+const RunSelection& selection() {
+    static const RunSelection parsed = [] {
+        const char* only = std::getenv("GFX_SWEEP_ONLY");
+        return parseSelection(only ? only : "");
+    }();
+    return parsed;
+}
+
+// The one call (or request) whose runs are rerun alone, with the whole log of a failure; 0 when
+// GFX_SWEEP_ONLY picks a range, a list or nothing.
 uint64_t onlyRun() {
-    const char* only = std::getenv("GFX_SWEEP_ONLY");
-    return only ? std::strtoull(only, nullptr, 10) : 0;
-}
-
-// The calls (requests) of a reduced sweep: the first and last few and every `stride`-th between.
+    return selection().single();
+}
+
+// What a summary line says of the runs taken; empty for a whole sweep.
+std::string sweepMode() {
+    if (selection().active()) return " (GFX_SWEEP_ONLY=" + selection().text + ")";
+    return reducedSweep() ? " (GFX_SWEEP=reduced)" : "";
+}
+
+// Why a sweep over `n` calls (requests) is skipped when GFX_SWEEP_ONLY leaves it without a run.
+std::string noRunPicked(uint64_t n, const char* what) {
+    return "GFX_SWEEP_ONLY=" + selection().text + " picks no run of this sweep (" + std::to_string(n) + " " +
+           what + " in the scenario)";
+}
+
+// The calls (requests) picked by number, or else those of a reduced sweep: the first and last few
+// and every `stride`-th between.
 bool swept(uint64_t k, uint64_t n, uint64_t stride = 7) {
-    if (onlyRun()) return k == onlyRun();
+    if (selection().active()) return selection().picks(k);
     return !reducedSweep() || k <= 5 || k + 5 > n || k % stride == 0;
 }
 
@@ -252,10 +336,50 @@
         std::printf("not recovered:   %-44s %s\n", row.fault.c_str(), row.why.c_str());
 }
 
+class SweepSelection : public gfxTestBase {};
+
+TEST_F(SweepSelection, ReadsNumbersRangesAndLists) {
+    const RunSelection one = parseSelection("812");
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.single(), 812u);
+    EXPECT_TRUE(one.picks(812));
+    EXPECT_FALSE(one.picks(811));
+    EXPECT_FALSE(one.picks(813));
+
+    const RunSelection list = parseSelection("40-60,812,900-");
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.single(), 0u);
+    for (uint64_t k : std::vector<uint64_t>{40, 50, 60, 812, 900, 1000000})
+        EXPECT_TRUE(list.picks(k)) << k;
+    for (uint64_t k : std::vector<uint64_t>{1, 39, 61, 811, 813, 899})
+        EXPECT_FALSE(list.picks(k)) << k;
+}
+
+TEST_F(SweepSelection, EmptyAndZeroLeaveTheSweepItsOwnRuns) {
+    for (const char* text : {"", "0"}) {
+        const RunSelection none = parseSelection(text);
+        EXPECT_EQ(none.error, "") << text;
+        EXPECT_FALSE(none.active()) << text;
+        EXPECT_EQ(none.single(), 0u) << text;
+    }
+}
+
+TEST_F(SweepSelection, RefusesWhatItCannotRead) {
+    for (const char* text : {"abc", "12x", "-5", "40-30", "0-9", "3,0", "5,", "5,,6", "1 2", "40-60-80",
+                             "18446744073709551616"}) {
+        const RunSelection refused = parseSelection(text);
+        EXPECT_NE(refused.error, "") << text;
+        EXPECT_FALSE(refused.active()) << text;
+    }
+    // The message points at the item at fault.
+    EXPECT_NE(parseSelection("40-60,12x").error.find("at \"12x\""), std::string::npos);
+}
+
 class Sweep : public gfxTestHost {
 protected:
     void SetUp() override {
         gfxTestHost::SetUp();
+        ASSERT_EQ(selection().error, "");
         scenario = std::make_unique<Scenario>(tempDir());
         clean = scenario->run([](gfxHostMemoryMgr&) {}, true);
         ASSERT_TRUE(clean.started) << plainLogText();
@@ -382,9 +506,10 @@
         }
         recovered += ok;
     }
+    if (selection().active() && failable == 0) GTEST_SKIP() << noRunPicked(n, "calls");
     std::printf("faults: %llu calls in the scenario, %llu with a failure to inject, swept%s; %llu runs\n",
-                (unsigned long long)n, (unsigned long long)failable,
-                reducedSweep() ? " (GFX_SWEEP=reduced)" : "", (unsigned long long)runs);
+                (unsigned long long)n, (unsigned long long)failable, sweepMode().c_str(),
+                (unsigned long long)runs);
     std::printf("faults: %llu runs reported the failure, %llu absorbed it, %llu repeated the call\n",
                 (unsigned long long)byExpectation[0], (unsigned long long)byExpectation[1],
                 (unsigned long long)byExpectation[2]);
@@ -451,6 +576,8 @@
     }
     ASSERT_EQ(presents.size(), 2u);
     for (uint64_t k : presents) {
+        // A reduced sweep keeps both; only a selection by number leaves one out.
+        if (selection().active() && !selection().picks(k)) continue;
         ++sweptCount;
         const ScenarioOutcome o =
             scenario->run([&](gfxHostMemoryMgr&) { softdd::failEveryCallFrom(k, DDERR_WASSTILLDRAWING); });
@@ -462,6 +589,7 @@
         ADD_FAILURE() << "still drawing from call " << k << ": " << why << "\n  level-2 lines:\n"
                       << levelTwoLines(o, onlyRun() != 0);
     }
+    if (selection().active() && sweptCount == 0) GTEST_SKIP() << noRunPicked(n, "calls");
     std::printf("dead driver: ended cleanly, the host told, %llu of %llu\n", (unsigned long long)ended,
                 (unsigned long long)sweptCount);
 }
@@ -526,13 +654,14 @@
         ADD_FAILURE() << "memory " << fault << " of " << n << " refused: " << why << "\n  level-2 lines:\n"
                       << levelTwoLines(o, onlyRun() != 0);
     }
+    if (selection().active() && sweptCount == 0) GTEST_SKIP() << noRunPicked(n, "memory requests");
     std::string categories;
     for (int c = 0; c < gfxHostMemoryMgr::kCategoryCount; ++c)
         if (perCategory[c])
             categories += (categories.empty() ? " " : ", ") + std::to_string(perCategory[c]) +
                           " in category " + std::to_string(c);
     std::printf("allocations: %llu requests in the scenario, %llu swept%s:%s\n", (unsigned long long)n,
-                (unsigned long long)sweptCount, reducedSweep() ? " (GFX_SWEEP=reduced)" : "",
+                (unsigned long long)sweptCount, sweepMode().c_str(),
                 categories.c_str());
     std::printf("allocations: recovered %llu of %llu\n", (unsigned long long)recovered,
                 (unsigned long long)sweptCount);
